The read benchmark's closing report puts every figure for a transport into one long sentence. The end-to-end share is hard to find there, and the pseudo-terminal and TCP runs are hard to compare. The report also never states the 90 % goal that the share is judged against. Show the figures for each transport as short, aligned, labelled lines, with the goal next to the end-to-end share. Keep the figures, units and precision.

For each transport that ran, the report makes a single `std::printf` call whose format string is one sentence with eight numeric values in it: three rates on the line, two percentages, a tail in seconds, an image rate and a round trip in milliseconds. The numbers land wherever the preceding words push them, and on most terminals the sentence wraps. The figure that matters most is the end-to-end share of the measured line rate, and it sits in parentheses in the middle. The opening comment gives the goal as at least 90 %, but the output doesn't mention it, so a reader of the output alone can't tell what 88 % means.

I want one figure per line under the transport's name, with the label padded to a fixed width and the value right-aligned in eight columns. Both transports then print the same lines in the same order, so comparing them means looking at the same row twice. The goal goes at the end of the end-to-end row only, because it applies to that share and not to the share up to the last portion. I keep it as text and don't print a "met" or "missed" verdict. A failed read would probably still leave figures behind, and a verdict computed from those would mislead.

Take a reference rate of 11000, an end-to-end rate of 10120 and a transfer rate of 10450. Today the sentence contains "fiscal-memory read end to end 10120 B/s on the line (92.0 % of the measured line rate), up to the last portion 10450 B/s (95.0 %)". With the new layout, the row labelled "read end to end, on the line" shows 10120 B/s, then "92.0 % of the measured line rate (goal: at least 90 %)", and the next row shows 10450 B/s and 95.0 %. If the end-to-end rate is 9680 instead, the share reads 88.0 % right beside the goal, and the shortfall is obvious.

The arithmetic stays as it is. Both percentages still divide by `f.ReferenceRate`, and the check just above still skips a transport whose reference rate is zero or less, so no division by zero appears and a transport filtered out of the run gets no empty block. Precision is unchanged too: whole bytes per second, one decimal for shares and milliseconds, three for the tail. The widths in the format are minimums, so an unusually large value would shift its row but wouldn't be cut off.

The opening comment has to change as well, because it says the rate up to the last portion is printed beside the end-to-end rate, and that rate now gets its own row. The layout is for people, so I see little value in a test that pins its spacing. One thing still has to be checked: whether any script picks numbers out of the old sentence, since it would have to follow the new labels. That seems unlikely for a report written as prose.

@@ -1,11 +1,12 @@
 // Reading a fiscal-memory image in stream mode from the test device paced at
-// 115 200 baud, on a pseudo-terminal and on loopback TCP. Prints, per
-// transport, the rate of bytes on the line beside the line rate measured in
-// the same run on the same transport (one long answer of the same device)
-// and the nominal line rate; the goal is at least 90 % of the line rate end
-// to end: from the first request until the store is complete ("FM.bin"
+// 115 200 baud, on a pseudo-terminal and on loopback TCP. Prints the nominal
+// line rate, then a block per transport, one figure a line: the line rate
+// measured in the same run on the same transport (one long answer of the same
+// device), and the rate of bytes on the line with its share of that measured
+// rate. The goal, printed with the share, is at least 90 % of the line rate
+// end to end: from the first request until the store is complete ("FM.bin"
 // written and the image walked into records). The rate up to the last
-// portion taken is printed beside it.
+// portion taken has the line below it.
 #include "common/ProgressInfo.h"
 #include "device_link/Communication.h"
 #include "device_link/FiscalPrinterDataReader.h"
@@ -162,12 +163,16 @@
         const TFigures& f = Figures[t];
         if (f.ReferenceRate <= 0)
             continue;
-        std::printf("%s: line rate %.0f B/s measured; fiscal-memory read end to end %.0f B/s on the line "
-                    "(%.1f %% of the measured line rate), up to the last portion %.0f B/s (%.1f %%), "
-                    "%.3f s from the last portion to the complete store; %.0f B/s of image; "
-                    "a short exchange takes %.1f ms\n",
-                    names[t], f.ReferenceRate, f.EndToEndRate, 100.0 * f.EndToEndRate / f.ReferenceRate,
-                    f.TransferRate, 100.0 * f.TransferRate / f.ReferenceRate, f.Tail, f.ImageRate, f.RoundTrip);
+        std::printf("\n%s\n", names[t]);
+        std::printf("  %-40s %8.0f B/s\n", "line rate, measured", f.ReferenceRate);
+        std::printf("  %-40s %8.0f B/s  %5.1f %% of the measured line rate (goal: at least 90 %%)\n",
+                    "read end to end, on the line", f.EndToEndRate, 100.0 * f.EndToEndRate / f.ReferenceRate);
+        std::printf("  %-40s %8.0f B/s  %5.1f %% of the measured line rate\n",
+                    "read up to the last portion, on the line", f.TransferRate,
+                    100.0 * f.TransferRate / f.ReferenceRate);
+        std::printf("  %-40s %8.0f B/s\n", "read end to end, bytes of image", f.ImageRate);
+        std::printf("  %-40s %8.3f s\n", "last portion to the complete store", f.Tail);
+        std::printf("  %-40s %8.1f ms\n", "short exchange", f.RoundTrip);
     }
     benchmark::Shutdown();
     return 0;
